The clipboard copy tests hide a column in one case only, a plain text copy of a single row. A cut that emptied the hidden cells, or cleared the wrong stored column, would pass unnoticed, although a comment already promises that a disjunct cut never touches hidden columns.

Please cover a hidden column for cuts of the save range, of the selection and of disjunct rows and columns. Also cover the rich-text and binary-cell formats, whole-grid and HTML copies, and widening over merged blocks. Hidden cells must keep their text, because a user who cuts cannot see what is lost there.

The grid has two numberings for a column. The shown index is its place on screen, and the real index is where its text is stored. The clipboard operations take shown ranges and must read and write at real columns. With no column hidden the two numbers are equal, so a test on such a grid cannot tell a correct conversion from a missing one.

The test at the end of the file sets `Grid.HiddenAt = 2` and copies the shown range `{1, 1, 3, 1}`. It expects `"1:1\t3:1\t4:1"`, which proves that the text rendering converts its columns. It says nothing about a cut, which writes to the grid, nor about the formats that travel beside the text.

The clearest gap is the comment above the disjunct cut test. It says that the cut takes editable cells only, "never whole rows with their hidden columns". That promise is worth a test with a column that is really hidden, because losing text in a column the user cannot see is the worst outcome a cut can have here.

Setting `HiddenAt` after a plain `Fill` is enough for an explicit rectangle, but it is awkward for operations that work out their own range. The fake grid's `Cols` counts shown columns, and its save range ends at `Cols - 1`. After filling five columns and hiding one, shown column 4 would map to real column 5, which has no text. The expected strings would then carry a trailing empty cell that has nothing to do with the subject.

I therefore want a small helper on the test class, `FillAroundHiddenColumn`. It fills five stored columns, hides real column 2 and sets the shown count to four. Shown columns 0 to 3 are then real columns 0, 1, 3 and 4, and every stored cell has a text. A second helper, `StoredRow`, reads all five real columns, because the fake's own `Row` stops at the shown count and would miss real column 4. Both belong in this class rather than in the shared fixture, since the copy tests are what needs them.

For the save range I use three rows, so that rows 1 and 2 are cut. The text must be `"1:1\t3:1\t4:1\r\n1:2\t3:2\t4:2\r\n"`. Row 1 must then hold `"0:1", "", "2:1", "", ""`. A cut that used shown numbers as storage columns would empty `2:1` and leave `4:1`, and this check would fail at once.

The same test marks real cell (3,2) as read-only. The fake lists read-only cells by real column but is asked about them by shown column, so this also pins the question being asked about the right cell. A second cut with `AllowClipboardAlways` then empties that cell. The hidden texts `2:1` and `2:2` must still survive, because that option lifts the read-only rule and does not widen the range.

The selection cut deserves its own test, because it also records undo entries, frees cell properties and sends a change notice. The undo entries and freed properties name real columns, so I expect 1, 3 and 4. The notice names the selection as it shows, so it must read `CellsChanged 1,1-3,1`. Having both numberings checked in one test documents the difference well. I keep the selection to one row so that the undo order does not depend on whether cells are visited by row or by column.

That test also switches on binary cells. Their block spans the real columns between the corners of the shown range, so it does carry the hidden cell, while the text leaves it out and the cut leaves it in place. The expected block has to be taken before the cut, because `Grid.Block` reads the live texts and would otherwise describe the emptied cells.

For disjunct cuts I cover both directions. Selecting row 2 must give `"1:2\t3:2\t4:2\r\n"` and keep `2:2`. Selecting shown column 2 must take real column 3, giving `"3:1\r\n3:2\r\n3:3\r\n"`, and leave the other four stored columns as they were. I refill the grid between the two halves, so that the cells emptied by the first cut do not blur the expected text of the second.

Widening over merged blocks has a subtle case of its own. A block over real columns 1 to 3 shows as columns 1 and 2 when real column 2 is hidden. A selection at shown cell (2,1) must therefore widen to `{1, 1, 2, 1}`. Adding the stored span to the shown start would reach column 3 and take in a cell outside the block. A second block, over real columns 3 and 4, checks that the left edge is converted as well, since it has to begin at shown column 2.

The rich-text check puts one rich text in the hidden column and a different one in real column 3, which shows as column 2. Copying from shown column 2 must offer `{\rtf1 r}`, and reading by the shown number would offer the hidden text instead. Copying the two formats separately onto a board that already holds text should leave that text alone. I check this too, because those calls convert their columns without going through a text copy.

Finally, the whole-grid copy and the HTML copy both render the save range as text, so the two should give the same rows without the hidden column. I clear the board between them, since otherwise the second check could pass on the first copy's text. The whole-grid copy must also leave the stored rows as they were, which one look at row 1 confirms.

I considered turning the present tests into parameterised ones that run with and without a hidden column. The expected strings, stored rows and log entries all differ between the two, so the parameters would be longer than the cases themselves. Separate tests also name the broken operation when one fails. The present checks stay as they are, and the opening comment should mention the hidden column, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Tests how the clipboard part copies and cuts grid ranges onto a fake board. Covered are the text
  * form, with tabs between cells and CR LF after rows, the quoting of cells, and the rich-text,
  * HTML and binary-cell formats that settings switch on. Disjunct and merged selections, and what a
- * cut clears and logs, are tested too. Each test sets Grid's settings and cells, calls one Clip
+ * cut clears and logs, are tested too, and so are copies and cuts that pass over a hidden column.
+ * Each test sets Grid's settings and cells, calls one Clip
  * method with Board, and reads the result back through Held and the grid's logs. Fill gives each
  * cell the text column:row, which the expected strings trace.
  */
@@ -17,7 +18,28 @@
 
 using ::testing::ElementsAre;
 
-class ClipboardCopyTest : public ClipboardFixture {};
+class ClipboardCopyTest : public ClipboardFixture {
+protected:
+    static constexpr int StoredCols = 5;
+
+    // Five stored columns with real column 2 hidden: shown columns 0 to 3 are the real columns
+    // 0, 1, 3 and 4, and the save range ends at shown column 3.
+    void FillAroundHiddenColumn(int ARows)
+    {
+        Grid.Fill(StoredCols, ARows);
+        Grid.HiddenAt = 2;
+        Grid.Cols = StoredCols - 1;
+    }
+    // A row's texts at all real columns, the hidden one included; Grid.Row stops at the shown
+    // count.
+    std::vector<std::string> StoredRow(int ARow) const
+    {
+        std::vector<std::string> Out;
+        for (int C = 0; C < StoredCols; ++C)
+            Out.push_back(Grid.Text(C, ARow));
+        return Out;
+    }
+};
 
 TEST_F(ClipboardCopyTest, RendersRangesAsTabbedLines)
 {
@@ -141,6 +163,21 @@
     EXPECT_EQ(Grid.Sel, (plat::TGridRect{1, 1, 4, 4}));
 }
 
+TEST_F(ClipboardCopyTest, TheSelectionWidensOverMergedBlocksAsTheyShow)
+{
+    FillAroundHiddenColumn(4);
+    // Real columns 1 to 3 show as columns 1 and 2; real columns 3 and 4 show as 2 and 3.
+    Grid.Merge(1, 1, 3, 1);
+    Grid.Merge(3, 2, 2, 2);
+    Grid.Sel = {2, 1, 2, 1};
+    Clip.ExpandSelectionToMergedCells();
+    // The hidden column inside the first block does not count towards its shown width.
+    EXPECT_EQ(Grid.Sel, (plat::TGridRect{1, 1, 2, 1}));
+    Grid.Sel = {3, 3, 3, 3};
+    Clip.ExpandSelectionToMergedCells();
+    EXPECT_EQ(Grid.Sel, (plat::TGridRect{2, 2, 3, 3}));
+}
+
 TEST_F(ClipboardCopyTest, CutEmptiesTheEditableCellsOfTheSaveRange)
 {
     Grid.Fill(3, 3);
@@ -161,6 +198,22 @@
     EXPECT_EQ(Grid.Text(2, 2), "");
 }
 
+TEST_F(ClipboardCopyTest, CutOfTheSaveRangeLeavesTheHiddenColumn)
+{
+    FillAroundHiddenColumn(3);
+    // ReadOnly lists real columns: (3,2) is the cell that shows in column 2.
+    Grid.ReadOnly = {{3, 2}};
+    Clip.CutToClipboard(Board);
+    EXPECT_EQ(Held(), "1:1\t3:1\t4:1\r\n1:2\t3:2\t4:2\r\n");
+    EXPECT_EQ(StoredRow(1), (std::vector<std::string>{"0:1", "", "2:1", "", ""}));
+    EXPECT_EQ(StoredRow(2), (std::vector<std::string>{"0:2", "", "2:2", "3:2", ""}));
+    // AllowClipboardAlways reaches the read-only cell, but still not the hidden ones.
+    Grid.Settings.AllowClipboardAlways = true;
+    Clip.CutToClipboard(Board);
+    EXPECT_EQ(StoredRow(1), (std::vector<std::string>{"0:1", "", "2:1", "", ""}));
+    EXPECT_EQ(StoredRow(2), (std::vector<std::string>{"0:2", "", "2:2", "", ""}));
+}
+
 TEST_F(ClipboardCopyTest, CutSelectionClearsWhatItCopiedAsOneUndoStep)
 {
     Grid.Fill(4, 4);
@@ -180,6 +233,24 @@
     EXPECT_EQ(Clip.State().LastOperation, coCut);
 }
 
+TEST_F(ClipboardCopyTest, CutSelectionClearsRealCellsAndReportsShownOnes)
+{
+    FillAroundHiddenColumn(2);
+    Grid.Sel = {1, 1, 3, 1};
+    Grid.Settings.AllowFmtClipboard = true;
+    // The binary cells span the real columns 1 to 4, the hidden one included. Block reads the
+    // live texts, so it is taken before the cut empties them.
+    const std::string Cells = Grid.Block({1, 1, 4, 1}, 7);
+    Clip.CutSelectionToClipboard(Board);
+    EXPECT_EQ(Held(), "1:1\t3:1\t4:1");
+    EXPECT_EQ(Held(plat::kMimeGridCells), Cells);
+    EXPECT_EQ(StoredRow(1), (std::vector<std::string>{"0:1", "", "2:1", "", ""}));
+    // Undo and the freed properties go by real columns, the change notice by shown ones.
+    EXPECT_THAT(Grid.Undo, ElementsAre("start", "1,1 1:1>", "3,1 3:1>", "4,1 4:1>", "stop"));
+    EXPECT_EQ(Grid.FreedProperties, (std::set<FakeTextCells::TCell>{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_THAT(Grid.Logged("CellsChanged"), ElementsAre("CellsChanged 1,1-3,1"));
+}
+
 // A cut of a disjunct selection takes exactly the cells it copied: the selected lines' cells
 // within the copied range, editable ones only, never whole rows with their hidden columns.
 TEST_F(ClipboardCopyTest, CutOfADisjunctSelectionClearsOnlyTheCopiedCells)
@@ -208,6 +279,28 @@
     EXPECT_TRUE(Grid.Logged("ClearCols").empty());
 }
 
+TEST_F(ClipboardCopyTest, CutOfADisjunctSelectionLeavesTheHiddenCells)
+{
+    FillAroundHiddenColumn(4);
+    Grid.Settings.DisjunctRowSelect = true;
+    Grid.SelectedRows = {2};
+    Clip.CutSelectionToClipboard(Board);
+    EXPECT_EQ(Held(), "1:2\t3:2\t4:2\r\n");
+    EXPECT_EQ(StoredRow(2), (std::vector<std::string>{"0:2", "", "2:2", "", ""}));
+
+    // Columns are selected as they show: shown column 2 is real column 3.
+    FillAroundHiddenColumn(4);
+    Grid.Settings.DisjunctRowSelect = false;
+    Grid.Settings.DisjunctColSelect = true;
+    Grid.SelectedCols = {2};
+    Clip.CutSelectionToClipboard(Board);
+    EXPECT_EQ(Held(), "3:1\r\n3:2\r\n3:3\r\n");
+    for (int R = 1; R <= 3; ++R) {
+        const std::string N = std::to_string(R);
+        EXPECT_EQ(StoredRow(R), (std::vector<std::string>{"0:" + N, "1:" + N, "2:" + N, "", "4:" + N})) << R;
+    }
+}
+
 TEST_F(ClipboardCopyTest, HtmlGoesWithTheRenderedRangeAsItsText)
 {
     Grid.Fill(3, 2);
@@ -226,5 +319,40 @@
     EXPECT_EQ(Held(), "1:1\t3:1\t4:1");
 }
 
+TEST_F(ClipboardCopyTest, TheOptionsReadRealColumnsAroundAHiddenOne)
+{
+    FillAroundHiddenColumn(2);
+    Grid.Settings.AllowRTFClipboard = true;
+    Grid.Settings.AllowFmtClipboard = true;
+    // Shown column 2 is real column 3; the rich text in the hidden column is never offered.
+    Grid.Texts[{2, 1}] = "{\\rtf1 hidden}";
+    Grid.Texts[{3, 1}] = "{\\rtf1 r}";
+    Clip.CopyRectToClipboard(Board, {2, 1, 3, 1}, false);
+    EXPECT_EQ(Held(), "r\t4:1");
+    EXPECT_EQ(Held(plat::kMimeRtf), "{\\rtf1 r}");
+    EXPECT_EQ(Held(plat::kMimeGridCells), Grid.Block({3, 1, 4, 1}, 7));
+    // Copied on their own, both formats join the text that the board holds.
+    Offer("kept");
+    Clip.CopyRTFToClipboard(Board, TShownCol(2), TShownRow(1));
+    Clip.CopyCellsToClipboard(Board, {1, 1, 2, 1});
+    EXPECT_EQ(Held(), "kept");
+    EXPECT_EQ(Held(plat::kMimeRtf), "{\\rtf1 r}");
+    EXPECT_EQ(Held(plat::kMimeGridCells), Grid.Block({1, 1, 3, 1}, 7));
+}
+
+TEST_F(ClipboardCopyTest, WholeGridCopiesLeaveTheHiddenColumnOut)
+{
+    FillAroundHiddenColumn(3);
+    const std::string Shown = "1:1\t3:1\t4:1\r\n1:2\t3:2\t4:2\r\n";
+    Clip.CopyToClipBoard(Board);
+    EXPECT_EQ(Held(), Shown);
+    EXPECT_EQ(StoredRow(1), (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1", "4:1"}));
+    // Cleared, so that the text checked next is the HTML copy's own.
+    Board.Clear();
+    Clip.CopyToClipBoardAsHTML(Board);
+    EXPECT_EQ(Held(plat::kMimeHtml), "<table></table>");
+    EXPECT_EQ(Held(), Shown);
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
